The window shows a sample's values under one of three illuminants, and the pass or fail mark is meant to judge the total shown. The tests judge that mark only while the first illuminant is chosen, and none reads the table's values under the second. A mark taken from the wrong illuminant's total would go unnoticed, and an operator could accept a bad batch. Please let the quality-control tests run under any of the three illuminants. They should cover the shown values, the mark, a switch between two clicks, and a changed tolerance under another illuminant.

A sample record carries three sets of results: res1, res2 and res3, one for each quality-control illuminant. The table shows one set at a time, and the model's checkedId says which. A test that stays with checkedId 0 cannot tell a window that follows the choice from one that always reads res1.

The private helpers of the test class click a row, select rows and fill the list, but none of them chooses an illuminant. A test that wants another illuminant has to find the button itself and remember which result array belongs to it. That is probably why the tests of the mark stay with the first illuminant.

The end of illuminantButtonsSwitchTheShownValues() shows how far the present coverage goes. It compares the swatch's tool tip with sample.color(2), so it reads the table under the third illuminant. The second illuminant needs the same attention, because an error in choosing the middle array would leave both ends correct.

The mark matters more than the values, because it is the verdict an operator acts on. The window probably judges the text of the total cell, which would make the mark follow the illuminant by itself. If somebody later takes the total straight from the record, it would be easy to write res1 there. I want a test that fails in that case.

I start with a small function that maps an illuminant id to the matching array: 0 gives res1, 1 gives res2 and 2 gives res3. It only reads, and the expected values come from it. The alternative is a copy of the value loop for each illuminant, but three near-identical loops are exactly where a wrong array name hides.

Choosing the illuminant becomes a helper of the test class. It finds the radio button by its number, which is the id plus one, and calls click() on it. I prefer click() to a simulated mouse press, because a radio button may accept the mouse only over its indicator and text, and a short name such as A might leave the widget's centre outside that area. The helper then compares checkedId with the requested id, so a missed switch is reported where it happens.

The total needs a helper too. It writes the wanted total into the array of the chosen illuminant and a different total into the other two, and then calls updateTable(). The second value does the real work: if all three arrays held the same number, a mark taken from the wrong array would still look right. The helper has to run after the switch, because it asks the model which illuminant is chosen, and because a switch might recalculate the record.

For the shown values I store D65, A and TL84 as the three illuminants. I then call clearModel(), which rebuilds the illuminant tables from the fixture folder's settings, and open the window after that. This way the test does not depend on the default illuminants, nor on when the window reads them. It also checks that the second result differs from the same result under the illuminant chosen just before, since equal numbers would prove nothing.

The first illuminant needs one precaution. A new list starts with id 0, so asking for id 0 might change nothing. The test therefore goes to the next illuminant first, (illuminant + 1) % 3, and then to the wanted one. For id 0 the table passes through the second illuminant and has to come back. For id 2 it passes through the first.

I leave the meta column out of this test. The record has a single meta field, while the eighth element of res2 and res3 holds a metamerism index of its own. Which of them the table should show under the second or third illuminant is a separate question. The seven result values, the swatch and the name are enough to show that the row was filled for the chosen illuminant.

The mark gets one passing and one failing row for each illuminant. Take id 2 with a total of 0.1 and 0.5 elsewhere. A window that judges the shown total gives MatchMark, while one that reads res1 finds 0.5 and gives NoMatchMark, so the test fails. The reverse row uses 0.5 with 0.1 elsewhere and catches a wrong pass. With checkedId left at 0, as toleranceIsReadAtEveryClick() has it today, both windows behave alike.

One more row carries the rounding rule over to the third illuminant. A total of 0.1996 is written as 0.20 with two decimals and has to fail, although the number itself is slightly smaller. The other two totals are 0.1 in that row and would pass. The row therefore fails both for a mark from another array and for a mark from the unrounded value.

Separate rows each open a new window, so they say nothing about state kept inside one window. A further test clicks the same row under the first illuminant, then under the second, then under the first again, and expects a pass, a fail and a pass. I check the mark only after a click. Whether a switch alone should clear or keep the old mark is not settled here, and I do not want to fix that behaviour by accident.

toleranceIsReadAtEveryClick() ends today once 0.25 passes under a tolerance of 0.3. I continue it under the third illuminant, with 0.25 there and 0.5 in the other two arrays, and expect MatchMark again. A window that used the first total would compare 0.5 with 0.3 and fail. One that fell back to the earlier tolerance would reject 0.25, as the first click of that test does. The existing checks stay as they are, and the program itself needs no change.

@@ -88,6 +88,14 @@
     if (sameTexture(texture, ":/Resource/019-no match.png"))
         return NoMatchMark;
     return NoMark;
+}
+
+// The results of a record under the illuminant with that button id, 0 to 2, so that one test can
+// run under each of the three.
+const double *resultsUnder(const tx::sample &record, int illuminant)
+{
+    const double *const results[] = {record.res1, record.res2, record.res3};
+    return results[illuminant];
 }
 
 QStringList columnTexts(const QTableWidget *table, int column)
@@ -196,10 +204,15 @@
     void namesShowWhole();
     void cellsShowTheEntryUnderTheChosenIlluminant();
     void illuminantButtonsSwitchTheShownValues();
+    void everyIlluminantShowsItsOwnValues_data();
+    void everyIlluminantShowsItsOwnValues();
     void rebuildAnnouncesVisibilityOnce();
     void changedListShowsAsInAFreshWindow();
     void markComparesTheShownTotal_data();
     void markComparesTheShownTotal();
+    void markJudgesTheChosenIlluminant_data();
+    void markJudgesTheChosenIlluminant();
+    void markIsJudgedAgainAfterASwitch();
     void toleranceIsReadAtEveryClick();
     void standardRowLeavesMarkAndSwatch();
     void noStandardClearsTheMark();
@@ -231,6 +244,9 @@
     void clickRow(int row);
     void selectRows(const QVector<int> &rows);
     void addStandardAndSamples(int samples);
+    // Both need an open window; showTotal() needs a sample in the list as well.
+    void chooseIlluminant(int illuminant);
+    void showTotal(double total, double elsewhere);
 
     std::unique_ptr<QualityListFixture> m_list;
     std::unique_ptr<MessageBoxFixture> m_boxes;
@@ -302,6 +318,29 @@
     for (int i = 0; i < samples; ++i)
         entries << shiftedEntry(QStringLiteral("S%1").arg(i + 1));
     kq::model().addSamples(entries);
+}
+
+// Takes the button id, 0 to 2, while the widget names count from 1. click() is used because a
+// mouse click in the middle of a wide button can miss a short text such as "A".
+void TestQualityControl::chooseIlluminant(int illuminant)
+{
+    auto *button = m_window->findChild<QRadioButton *>(
+        QStringLiteral("radioButton_illuminant_%1").arg(illuminant + 1));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(kq::model().checkedId(), illuminant);
+}
+
+// Gives the first sample this total under the chosen illuminant and another one under the other
+// two, so a mark taken from the wrong illuminant shows. Call it after chooseIlluminant().
+void TestQualityControl::showTotal(double total, double elsewhere)
+{
+    const int chosen = kq::model().checkedId();
+    tx::sample &record = kq::model().samples()[0].sample();
+    record.res1[6] = chosen == 0 ? total : elsewhere;
+    record.res2[6] = chosen == 1 ? total : elsewhere;
+    record.res3[6] = chosen == 2 ? total : elsewhere;
+    m_window->updateTable();
 }
 
 void TestQualityControl::rowsAreNumberedWithAndWithoutStandard()
@@ -434,6 +473,38 @@
     QCOMPARE(table()->item(1, 1)->toolTip(), sample.color(2).name());
     // A nameless entry keeps the name of its colour under the first illuminant.
     QCOMPARE(table()->item(1, nameColumn)->text(), kq::SampleEx::colorName(record.rgb1));
+}
+
+void TestQualityControl::everyIlluminantShowsItsOwnValues_data()
+{
+    QTest::addColumn<int>("illuminant");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void TestQualityControl::everyIlluminantShowsItsOwnValues()
+{
+    QFETCH(int, illuminant);
+    m_list->setSetting(QStringLiteral("Illuminant/illuminant1"), IlluminantD65);
+    m_list->setSetting(QStringLiteral("Illuminant/illuminant2"), IlluminantA);
+    m_list->setSetting(QStringLiteral("Illuminant/illuminant3"), IlluminantTL84);
+    // Builds the illuminant tables from the settings just stored.
+    QualityListFixture::clearModel();
+    openWindow();
+    addStandardAndSamples(1);
+    // Comes from another illuminant, so that the first one has to be switched to as well.
+    const int before = (illuminant + 1) % 3;
+    chooseIlluminant(before);
+    chooseIlluminant(illuminant);
+    const kq::SampleEx &sample = kq::model().samples().at(0);
+    const double *results = resultsUnder(sample.sample(), illuminant);
+    QVERIFY(results[1] != resultsUnder(sample.sample(), before)[1]);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(table()->item(1, 3 + i)->text(), QString::number(results[i], 'f', 2));
+    QCOMPARE(table()->item(1, 1)->toolTip(), sample.color(illuminant).name());
+    QCOMPARE(table()->item(1, nameColumn)->text(), QStringLiteral("S1"));
 }
 
 void TestQualityControl::rebuildAnnouncesVisibilityOnce()
@@ -563,6 +634,56 @@
     QCOMPARE(child("widget_sample")->toolTip(), table()->item(1, 1)->toolTip());
 }
 
+void TestQualityControl::markJudgesTheChosenIlluminant_data()
+{
+    QTest::addColumn<int>("illuminant");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("elsewhere");
+    QTest::addColumn<int>("mark");
+
+    // The totals under the other two illuminants always call for the opposite mark.
+    QTest::newRow("first alone passes") << 0 << 0.1 << 0.5 << int(MatchMark);
+    QTest::newRow("first alone fails") << 0 << 0.5 << 0.1 << int(NoMatchMark);
+    QTest::newRow("second alone passes") << 1 << 0.1 << 0.5 << int(MatchMark);
+    QTest::newRow("second alone fails") << 1 << 0.5 << 0.1 << int(NoMatchMark);
+    QTest::newRow("third alone passes") << 2 << 0.1 << 0.5 << int(MatchMark);
+    QTest::newRow("third alone fails") << 2 << 0.5 << 0.1 << int(NoMatchMark);
+    QTest::newRow("third, 0.1996 is shown 0.20 and fails") << 2 << 0.1996 << 0.1 << int(NoMatchMark);
+}
+
+void TestQualityControl::markJudgesTheChosenIlluminant()
+{
+    QFETCH(int, illuminant);
+    QFETCH(double, total);
+    QFETCH(double, elsewhere);
+    QFETCH(int, mark);
+    openWindow();
+    addStandardAndSamples(1);
+    chooseIlluminant(illuminant);
+    showTotal(total, elsewhere);
+    QCOMPARE(table()->item(1, totalColumn)->text(), QString::number(total, 'f', 2));
+    clickRow(1);
+    QCOMPARE(int(shownMark(child("widget_result"))), mark);
+}
+
+// One window, one row: each click judges the illuminant chosen at that moment.
+void TestQualityControl::markIsJudgedAgainAfterASwitch()
+{
+    openWindow();
+    addStandardAndSamples(1);
+    showTotal(0.1, 0.5);
+    clickRow(1);
+    QCOMPARE(int(shownMark(child("widget_result"))), int(MatchMark));
+    chooseIlluminant(1);
+    showTotal(0.5, 0.1);
+    clickRow(1);
+    QCOMPARE(int(shownMark(child("widget_result"))), int(NoMatchMark));
+    chooseIlluminant(0);
+    showTotal(0.1, 0.5);
+    clickRow(1);
+    QCOMPARE(int(shownMark(child("widget_result"))), int(MatchMark));
+}
+
 void TestQualityControl::toleranceIsReadAtEveryClick()
 {
     openWindow();
@@ -574,6 +695,12 @@
     // Nothing but the setting changes between the clicks: 0.25 fails at first and passes under
     // 0.3, so the tolerance cannot have been kept from the first click.
     m_list->setSetting(QStringLiteral("MatchColor/dE"), 0.3);
+    clickRow(1);
+    QCOMPARE(int(shownMark(child("widget_result"))), int(MatchMark));
+    // The stored tolerance holds under another illuminant too; the totals of the other two would
+    // fail even under 0.3.
+    chooseIlluminant(2);
+    showTotal(0.25, 0.5);
     clickRow(1);
     QCOMPARE(int(shownMark(child("widget_result"))), int(MatchMark));
 }
